When a long SMS text goes out in several parts and only some of them reach the gateway, the caller's stream does not say which ones are missing. After a connect time-out, the remaining parts are given up without any mention. The recipient is left with a fragment, and the operator cannot tell what to resend. SendLocalSms should finish such a partly sent text with one more error line that names the unsent parts by their numbers, including those not tried. Return values, and the output when all or none of the parts were sent, must stay as they are.

SendLocalSms splits the prepared text and hands the messages to SendToSmsGateway one after another. Every outcome goes to the caller's stream as its own CR LF line, but those lines describe single connections. ServerError, for instance, builds its text from what failed, the address and the port, so a failed second part and a failed fifth part read exactly the same. The only way to learn which part failed is to count lines and assume that each one stands for one part.

Counting stops working at a connect time-out. The loop returns kGatewayUnreachable on the spot, so the later parts get no line at all. The reader sees one connection error and has no hint that other parts were dropped with it, because only SendLocalSms knows how many messages the split produced. That makes SendLocalSms the right place to report it.

Take an ASCII text of 400 bytes. SplitSmsText sends anything above 155 bytes in parts of at most 149 bytes, so this text becomes three messages of 149, 149 and 102 bytes, each with its "[m/N] " prefix. If the first is sent and the second times out while connecting, the present loop returns -2 after two lines: one for the success and one connection error. With the new lines the result is still -2, but a third line follows: "Error sms text sent incompletely. Parts not sent: 2-3 of 3".

If the second part fails in another way and the third is sent, the present loop writes three lines and returns -1. The new code writes the same three lines, adds "Error sms text sent incompletely. Parts not sent: 2 of 3" and also returns -1. The numbers count from 1, so they match the "[m/N] " prefix that the recipient sees on the parts that did arrive. An operator can then compare the two directly.

I keep the result of each part in a std::vector<bool> with one flag per message, all false at the start. Only a call that returns 0 sets its flag. A part that failed and a part that was never tried therefore look the same without extra bookkeeping, which is what the report needs: both are missing for the recipient. Collecting the numbers of failed parts instead would need a second step to append the untried ones after a time-out.

The loop needs an index to set these flags, so the split result moves into a named vector and the range-based for becomes a counted one. On a time-out the loop now stores kGatewayUnreachable in result and breaks, where it used to return directly. That way both kinds of failure reach the same report before the function returns. If an earlier part had already set result to -1, the time-out overwrites it, so the caller gets kGatewayUnreachable in that case just as it does today.

The report stays silent in two cases. When every part was sent there is nothing to add. When no part was sent, the recipient has no fragment, the error lines already tell the story, and the operator simply resends the whole text. The awkward state is the one in between, so I limit the new line to it. This also keeps the output for an unreachable or refusing gateway exactly as it is now.

A text that fits one message needs no special case. Its vector has one flag, so the number of sent parts is either 0 or equal to the size, and both values make the report return early. The same holds for an empty text, which SplitSmsText turns into one empty message. Neither can ever produce the new line.

I join neighbouring numbers into ranges, because a time-out early in a very long text would otherwise print dozens of numbers in a row. With parts 2, 4, 5 and 6 of 7 missing, the list reads "2, 4-6". In MissingParts the index counts from 0 while the printed numbers count from 1. When the inner loop stops, the index is therefore equal to the number of the last missing part, and it can be printed as it stands. A single missing part gives the same value for both ends and prints without a dash.

One alternative is to put the part number into each line that SendToSmsGateway writes. That function handles a single message and is also callable on its own, so it would need to be told about parts, and its signature is declared in the header. The comment at ServerError also says that its wording is the one the gateway client has always written, so I leave those lines alone. A separate line at the end adds the information without touching any of them. The caller in netsmsways.cpp takes the result and passes its own stream, so the call stays as it is.

Tests should pin down both partial cases with their exact last line and return value: a failed middle part with -1, and a time-out after the first part with -2 and a range. They should also check that a three-part text to a closed port ends without the new line, and that a fully sent text does the same. Since the helpers are local to this file, the cases have to go through SendLocalSms. A stream buffer that closes the test listener when the first part's line is written would make a failure after part one repeatable, because that line is written before the next connection starts.

The remaining changes are small. The new code needs std::count and std::vector, so I include algorithm and vector, and I add cstddef for size_t. The comment at the top of the source describes what goes to the stream, so it gains a sentence about the closing line. The comment about three parts in SendLocalSms remains true and stays.

@@ -4,7 +4,8 @@
  * part in order. SendToSmsGateway checks the length, opens a TSocket, then runs Connect and
  * SendAll, both of which wait only through WaitFor's poll with a time-out. Every outcome goes to
  * the caller's stream as a CR LF line, and a connect time-out comes back separately as
- * kGatewayUnreachable.
+ * kGatewayUnreachable. When some parts of a text were sent and others were not, SendLocalSms ends
+ * with one more line that names the missing parts.
  */
 #include "localsmsgateway.h"
 
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "gatewaymessage.h"
 #include "smstext.h"
@@ -120,6 +124,43 @@
   return std::string("Error ") + what + " server " + address + ":" + std::to_string(port) + "\r\n";
 }
 
+// The numbers of the parts whose flag in `sent_parts` is false, with neighbours joined: "2, 4-6".
+// They count from 1, like the "[m/N] " prefixes of the parts.
+std::string MissingParts(const std::vector<bool>& sent_parts) {
+  std::string list;
+  size_t part = 0;
+  while (part < sent_parts.size()) {
+    if (sent_parts[part]) {
+      ++part;
+      continue;
+    }
+    const size_t first = part + 1;
+    while (part < sent_parts.size() && !sent_parts[part]) {
+      ++part;
+    }
+    // `part` is now one past the last missing index, which is that part's number.
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(first);
+    if (part > first) {
+      list += "-" + std::to_string(part);
+    }
+  }
+  return list;
+}
+
+// Names the missing parts of a text that was sent only in part. Writes nothing when every part was
+// sent, or when none was: then the recipient has no fragment and the whole text can be sent again.
+void ReportMissingParts(const std::vector<bool>& sent_parts, std::ostream& out) {
+  const auto sent = static_cast<size_t>(std::count(sent_parts.begin(), sent_parts.end(), true));
+  if (sent == 0 || sent == sent_parts.size()) {
+    return;
+  }
+  out << "Error sms text sent incompletely. Parts not sent: " << MissingParts(sent_parts) << " of "
+      << sent_parts.size() << "\r\n";
+}
+
 }  // namespace
 
 int SendToSmsGateway(const std::string& address, int port, const std::string& number,
@@ -153,18 +194,26 @@
 
 int SendLocalSms(const std::string& address, int port, const std::string& number,
                  const std::string& text, std::ostream& out, std::chrono::milliseconds timeout) {
+  const std::vector<std::string> messages = SplitSmsText(RemoveDegreeSigns(text));
+  // One flag per part; it stays false for a part that failed and for one that was never tried.
+  std::vector<bool> sent_parts(messages.size(), false);
   int result = 0;
   // With three parts where the second fails to send, the third is still sent and the result is -1.
   // If connecting for the first part times out, the other two are never tried.
-  for (const std::string& message : SplitSmsText(RemoveDegreeSigns(text))) {
-    const int sent = SendToSmsGateway(address, port, number, message, out, timeout);
+  for (size_t part = 0; part < messages.size(); ++part) {
+    const int sent = SendToSmsGateway(address, port, number, messages[part], out, timeout);
     if (sent == kGatewayUnreachable) {
-      return kGatewayUnreachable;
+      // Only leaves the loop, so that the parts given up here are reported as well.
+      result = kGatewayUnreachable;
+      break;
     }
     if (sent != 0) {
       result = -1;
-    }
-  }
+      continue;
+    }
+    sent_parts[part] = true;
+  }
+  ReportMissingParts(sent_parts, out);
   return result;
 }
 
